The health probe can wait for ever. Its time limit counts the time in which no bytes move, so a program on the port that keeps sending a little now and then holds the question open, and the caller hears nothing while that goes on. Whoever waits for the outcome before deciding about the port is stuck too.

Please bound the whole question as well, at four times the limit the caller passes. When that time is up, the caller should get the same "no answer" as for a silent port, exactly once, and the request should stop. Silence should still end the question at the limit itself. A caller that passes 0 for no limit should keep an unbounded question.

`peilGezondheid` hands `tijdslimietMs` to `setTransferTimeout` and leaves the rest to `Netwerk::vraag`. As the comment there says, that limit counts time in which no bytes move. It is a limit on silence, not on the question as a whole. `klaar` is called from one place, the callback given to `Netwerk::vraag`, so as long as the request does not finish, the caller hears nothing.

The probe exists to find out what holds the port, and that may be any program. Suppose the limit is 1500 and the program sends its headers and then one byte every second. Each byte restarts the idle wait before 1500 ms have passed, so the request is not aborted, and `klaar` stays uncalled for as long as the bytes keep coming. The header promises no value when nothing answers in time, and a caller can fairly read that as a promise that some outcome arrives. `MotorBeheer` calls this probe, and it probably waits for the outcome before it goes on.

The idle limit is still useful: it ends the question quickly when the other side is silent. I therefore keep it as it is and add a second, longer bound over the whole question. Making `tijdslimietMs` itself the total would be simpler, but an engine that answers slowly while making progress could then lose an answer that it gets across today. Four times the limit leaves room for that: with 1500 ms the whole question may take 6000 ms.

To stop the request at that point I need no new facility from `Netwerk`. Its header says that the request is aborted when the context object goes, and that the callback does not run after that. So I give each question a small `QObject` of its own, `peiling`, as a child of the caller's `context`, and pass that to `Netwerk::vraag` instead. Deleting `peiling` ends just this one question. If `context` goes first, it takes its child along, so the rule that `klaar` is called only while the caller's object lives still holds.

The deadline is a `QTimer::singleShot` with `peiling` as its context, so it cannot fire once `peiling` has been deleted. Both routes, the deadline and the HTTP reply, report through one lambda, `meld`. It sets a shared flag, schedules the deletion of `peiling` and then calls `klaar`. The flag is needed because `deleteLater` waits for the event loop: a reply can still finish between the deadline and the actual deletion, and without the flag the caller would then get two outcomes. `meld` checks the flag before it touches `peiling`, so a late call does not use a pointer that may be stale.

The deadline reports `std::nullopt`, not `false`. `false` means that a complete HTTP answer came and was not ours, and here no complete answer exists. It is also what the idle limit already gives through status 0, so callers have no third kind of outcome to handle.

A limit of 0 needs care. Qt takes a transfer timeout of 0 as no timeout, so a plain multiplication would give a deadline of 0 ms and end the question almost at once. `heleTijdslimiet` therefore returns no deadline for 0 or less, and no timer is started. At the other end, four times a large `int` can overflow. With 600000000 the product is 2400000000, above the `int` maximum of 2147483647, so I compute in `qint64` and cap the result at that maximum.

With the new lines and a limit of 1500, the program that sends one byte every second gets `klaar(std::nullopt)` after about 6000 ms, and its request is aborted soon after. A program that accepts the connection and then says nothing is still cut off by the idle limit at about 1500 ms, with status 0 and so `std::nullopt`, as now. An engine that answers at once still goes through `isOnzeMotor`, and the pending deadline disappears together with `peiling`. The one outcome that changes for an answer that does complete is a reply that needs more than 6000 ms in all: it now ends as no answer.

A test should use a local server that sends a header and then single bytes at intervals shorter than the limit. It should check that the outcome is `std::nullopt`, that it arrives after the idle limit but within a reasonable margin of four times that limit, and that the server sees the connection close. It should also count the calls of `klaar` and keep the event loop running for a while afterwards, so that a second call would show up.

Two further cases are worth pinning down. With a limit of 0, a reply that comes after a short delay must still be judged normally. When the context object is deleted during a slow answer, `klaar` must not be called at all, neither by the reply nor by the deadline. The opening comment and the comment on the limit describe how the question ends, so both have to mention the second bound. Nothing changes in the signature or its defaults.

@@ -2,7 +2,9 @@
  * Finds out what holds a port on this machine, in three independent ways: an HTTP question to
  * /health, a bare connection attempt to [::1], and a lookup in the kernel's socket tables. The
  * HTTP question goes through Netwerk::vraag and answers later through a callback, with isOnzeMotor
- * judging the reply; the other two work in the caller's thread and return their result directly.
+ * judging the reply; it has one limit for silence and a longer one for the whole question, so a
+ * program that keeps sending cannot hold it open. The other two work in the caller's thread and
+ * return their result directly.
  * For the tables, eigenaarOpPoort reads the files and luisteraarEigenaar works on their text
  * alone, dropping a line as soon as one needed field fails to parse.
  */
@@ -16,6 +18,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -23,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -108,6 +113,18 @@
     return std::find(adressen.begin(), adressen.end(), adres) != adressen.end();
 }
 
+// The longest a whole health question may take, given the limit for silence. None when there is
+// no such limit: Qt takes a transfer timeout of 0 as "wait for ever".
+std::optional<int> heleTijdslimiet(int tijdslimietMs)
+{
+    if (tijdslimietMs <= 0)
+        return std::nullopt;
+    // Room for an engine that answers slowly but does get on. The product is kept in 64 bits,
+    // since four times a large int does not fit in an int.
+    constexpr qint64 maal = 4;
+    return int(std::min<qint64>(tijdslimietMs * maal, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 int nummer()
@@ -137,15 +154,34 @@
                     int tijdslimietMs)
 {
     QNetworkRequest verzoek(gezondURL(poort));
-    // The limit counts time in which no bytes move; when it runs out the request is aborted and
-    // arrives below as status 0.
+    // This limit counts time in which no bytes move; when it runs out the request is aborted and
+    // arrives below as status 0. Every byte starts it anew, so the whole question has a deadline
+    // of its own.
     verzoek.setTransferTimeout(tijdslimietMs);
-    Netwerk::vraag(verzoek, "GET", std::nullopt, context, [klaar = std::move(klaar)](Netwerk::Antwoord a) {
+
+    // The context of this one question: deleting it aborts the request and drops the deadline,
+    // and it goes along when the caller's object goes.
+    auto* peiling = new QObject(context);
+    // The deletion waits for the event loop, and a reply may still finish before it: the flag
+    // keeps the caller at one answer.
+    const auto gemeld = std::make_shared<bool>(false);
+    const auto meld = [gemeld, peiling, klaar = std::move(klaar)](std::optional<bool> uitslag) {
+        if (*gemeld)
+            return;
+        *gemeld = true;
+        peiling->deleteLater();
+        klaar(uitslag);
+    };
+
+    if (const auto heleLimiet = heleTijdslimiet(tijdslimietMs))
+        QTimer::singleShot(*heleLimiet, peiling, [meld] { meld(std::nullopt); });
+
+    Netwerk::vraag(verzoek, "GET", std::nullopt, peiling, [meld](Netwerk::Antwoord a) {
         if (a.status == 0) {
-            klaar(std::nullopt);
+            meld(std::nullopt);
             return;
         }
-        klaar(isOnzeMotor(a.status, a.body.value_or(QByteArray())));
+        meld(isOnzeMotor(a.status, a.body.value_or(QByteArray())));
     });
 }
 
